The misbehaving news server understands STAT and ARTICLE only when they carry an article number. Without an argument they get "500 what?", and a Message-ID such as `<5@hostile.test>` makes the number parser throw on the server's thread, which can end the whole test program. An unreadable range in LISTGROUP or OVER does the same.

STAT and ARTICLE should also accept a Message-ID, or no argument for the current article, with the usual NNTP refusals when nothing matches. An argument that can't be read should get a 501 reply. Scripted faults should strike whichever way ARTICLE names the article.

This server exists so that tests can watch a news client cope with bad behaviour, so its own replies to legitimate commands need to be dependable. NNTP lets STAT and ARTICLE name an article in three ways: by number, by Message-ID, or by leaving the argument out and meaning the current article. The present branches handle the first. Both require `w.size() > 1` and then pass `w[1]` straight to `std::stoll`.

The missing argument is the milder problem. A bare `ARTICLE` fails the `w.size() > 1` condition and ends in the last branch, which answers "500 what?". A client that walks the group with NEXT and then asks for the article it stands on is told that the command doesn't exist, although the session already keeps `current` for NEXT.

The Message-ID is worse. With `STAT <5@hostile.test>`, `std::stoll` meets `<` first and throws `std::invalid_argument`. These branches don't catch it, and the session probably has no handler further out either. An exception that leaves a thread's function calls `std::terminate`, so the test wouldn't fail with a readable message: the whole test program would stop, and the cases after it would never run.

`range` has the same weakness, and its comment says so: the text must begin with a number, or `std::stoll` throws. `OVER 5-x` reads 5 without trouble and then throws on "x". Mending only the single-article commands would leave half of the cause in place, so I want both kinds of argument to go through one strict number reader.

That reader is `articleNumber`, built on `std::from_chars`. It reports errors by value and shows where it stopped, so I can insist that the whole text is consumed. It returns an empty optional for empty text, trailing characters, a negative value or a number too large for `int64_t`. Wrapping the `std::stoll` calls in try blocks would stop the termination, but "5x" would still pass as 5, because `std::stoll` ignores what follows the digits.

`range` then returns an optional pair. "5-9", "5-" and "5" keep their present meaning, with `INT64_MAX` as the upper end of the open form. "-9" gives nothing because the text before the dash is empty, and "5-x" gives nothing because its second half can't be read. LISTGROUP and OVER answer such a range with "501 not a range" and otherwise build the same listing as now, article by article, ending with the dot.

For the single-article commands I put the three forms into one function, `lookUp`, which returns either an article or the complete refusal. STAT and ARTICLE need the same decision, and writing it out in each branch would invite them to drift apart. The refusals follow the protocol's own distinctions: 423 for a number that has no article, 430 for an unknown Message-ID, 420 when the current number has no article, and 501 for an argument that is neither a number nor a Message-ID.

A Message-ID lookup only makes sense if it matches what the server hands out. Today the pattern is spelled out separately in `newsArticle`, in the overview rows and in the STAT, NEXT and ARTICLE replies. I move it into `messageId` and use that in all of these places, so that an ID copied from any reply or from an article's header is the one that `lookUp` compares. The tests fill the script's articles through `newsArticle` with the same number as the key, so header and key agree for them. The comparison walks the whole article map and builds a string per entry, which is acceptable for the small maps that these scripts hold.

Take a script with articles 1, 3 and 9. `STAT 3` gives "223 3 <3@hostile.test>" both now and afterwards, and makes 3 the current article. `STAT <9@hostile.test>` throws today; under the new code it gives "223 0 <9@hostile.test>", where 0 is the protocol's way of saying that the article wasn't found by number. The current article stays at 3, because a lookup by Message-ID doesn't move the position in the group. A following `ARTICLE` without an argument gets "500 what?" today, and then it gets article 3, starting with "220 3 <3@hostile.test> article".

There is one point where I deliberately stay short of a full server. By the protocol, ARTICLE with a number also makes that article the current one. The present branch doesn't touch `current`, and changing that would change what a later NEXT answers in tests that mix the two commands. I leave ARTICLE without any effect on the position and say so in a comment, so a bare STAT or ARTICLE means the article that STAT by number or NEXT last selected.

The order inside the ARTICLE branch matters. `onFirstArticle` runs before the lookup, so that it fires even for an article that doesn't exist, and a test may depend on that moment. I therefore call `lookUp` after the callback, and the existing comment stays true. The difference is that a bare `ARTICLE`, one with a Message-ID and one that ends in 501 now count as the first ARTICLE too, which fits the idea of a callback for the first such command to arrive.

The scripted fault compares the article's number with `script_.faultAt`. I compare the number that `lookUp` found, not the text of the argument. If the fault is set at 3, then `ARTICLE 3`, `ARTICLE <3@hostile.test>` and a bare `ARTICLE` with 3 current all run into the same drop, silence or trickle. A client can't slip past the fault by naming the article differently, and `heal()` still switches it off for every form.

A few replies change for unusual arguments. "5x" is served as article 5 today, with "5x" echoed in the reply, and it becomes a 501. A negative number moves from 423 to 501. "05" still finds article 5, but the reply now prints the plain number instead of repeating the client's text. I don't expect a client to send any of these, and ordinary numbers keep their exact replies. The comment on the final 500 branch also has to change, since STAT and ARTICLE no longer end there for want of an argument.

A test should talk to the server over a plain socket, because the client under test probably never sends most of these forms. It should ask for one article by number, by Message-ID and with no argument, and check the number in each status line. It should check 420 when `script_.first` names no article, 430 for an unknown ID, and 501 for `STAT 5x` and `OVER 5-x`, followed by another command on the same connection to prove that the session survives. One more case should set `Fault::drop` and show that fetching by Message-ID cuts the reply short as well.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <sstream>
 
 #include "tests/e2e/newsfetch/news_server.h"
@@ -32,12 +34,64 @@
 }
 
 // Reads a range as LISTGROUP and OVER give it: "5-9" is 5 to 9, "5-" is 5 to the largest number,
-// and "5" is that article alone. The text must begin with a number, or std::stoll throws.
-std::pair<int64_t, int64_t> range(const std::string& text) {
+// and "5" is that article alone. Anything else, such as "-9" or "5-x", gives nothing.
+std::optional<int64_t> articleNumber(const std::string& text);
+std::optional<std::pair<int64_t, int64_t>> range(const std::string& text) {
     std::size_t dash = text.find('-');
-    int64_t from = std::stoll(text.substr(0, dash));
-    if (dash == std::string::npos) return {from, from};
-    return {from, dash + 1 == text.size() ? INT64_MAX : std::stoll(text.substr(dash + 1))};
+    std::optional<int64_t> from = articleNumber(text.substr(0, dash));
+    std::optional<int64_t> to = from;
+    if (dash != std::string::npos)
+        to = dash + 1 == text.size() ? std::optional<int64_t>(INT64_MAX) : articleNumber(text.substr(dash + 1));
+    if (!from || !to) return std::nullopt;
+    return std::pair{*from, *to};
+}
+
+// The whole text as an article number; nothing when it is empty, negative, too large or goes on
+// after the digits.
+std::optional<int64_t> articleNumber(const std::string& text) {
+    int64_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 0) return std::nullopt;
+    return n;
+}
+
+// The Message-ID of an article, the same in its header and in every reply.
+std::string messageId(int64_t number) {
+    return "<" + std::to_string(number) + "@hostile.test>";
+}
+
+// The article that a STAT or ARTICLE means, or the whole reply that refuses it.
+struct Wanted {
+    int64_t number = 0;
+    bool byId = false;
+    std::string refusal;  // empty when the article exists
+    // Number and Message-ID for the status line; the number is 0 for an article asked for by ID.
+    std::string label() const { return std::to_string(byId ? 0 : number) + " " + messageId(number); }
+};
+
+// Takes the command's words. The argument is a number or a Message-ID; without one the current
+// article is meant, which is script_.first until a STAT by number or a NEXT moves it.
+Wanted lookUp(const std::map<int64_t, std::string>& articles, const std::vector<std::string>& w, int64_t current) {
+    Wanted a;
+    if (w.size() < 2) {
+        a.number = current;
+        if (!articles.count(current)) a.refusal = "420 no current article\r\n";
+    } else if (w[1].starts_with('<')) {
+        a.byId = true;
+        a.refusal = "430 no article with that message-id\r\n";
+        for (const auto& [n, text] : articles) {
+            if (messageId(n) != w[1]) continue;
+            a.number = n;
+            a.refusal.clear();
+        }
+    } else if (auto n = articleNumber(w[1])) {
+        a.number = *n;
+        if (!articles.count(*n)) a.refusal = "423 no such article\r\n";
+    } else {
+        a.refusal = "501 not an article number or message-id\r\n";
+    }
+    return a;
 }
 
 std::vector<std::string> words(const std::string& line) {
@@ -52,7 +106,7 @@
 std::string newsArticle(int64_t number, const std::string& body) {
     const std::string n = std::to_string(number);
     return "Path: hostile\nFrom: Poster <poster@hostile.test>\nNewsgroups: local.test\nSubject: Article " + n +
-           "\nDate: 19 Dec 1992 14:03:22 GMT\nMessage-ID: <" + n + "@hostile.test>\n\n" + body;
+           "\nDate: 19 Dec 1992 14:03:22 GMT\nMessage-ID: " + messageId(number) + "\n\n" + body;
 }
 
 HostileNewsServer::HostileNewsServer(NewsScript script) : script_(std::move(script)) {
@@ -165,29 +219,34 @@
                 reply = "211 " + std::to_string(script_.articles.size()) + " " + std::to_string(script_.first) + " " +
                         std::to_string(script_.last) + " " + script_.group + "\r\n";
             } else if (verb == "LISTGROUP" && script_.listgroup && w.size() > 2) {
-                auto [from, to] = range(w[2]);
-                reply = "211 list follows\r\n";
-                for (const auto& [n, text] : script_.articles)
-                    if (n >= from && n <= to) reply += std::to_string(n) + "\r\n";
-                reply += ".\r\n";
+                if (auto asked = range(w[2])) {
+                    reply = "211 list follows\r\n";
+                    for (const auto& [n, text] : script_.articles)
+                        if (n >= asked->first && n <= asked->second) reply += std::to_string(n) + "\r\n";
+                    reply += ".\r\n";
+                } else {
+                    reply = "501 not a range\r\n";
+                }
             } else if (verb == "OVER" && script_.over && w.size() > 1) {
                 // The lines are tab-separated: number, subject, author, date, Message-ID, an empty
                 // references field, size and line count. The size is that of the LF text, and the
                 // line count is a fixed 1.
-                auto [from, to] = range(w[1]);
-                reply = "224 overview follows\r\n";
-                for (const auto& [n, text] : script_.articles)
-                    if (n >= from && n <= to)
-                        reply += std::to_string(n) + "\tArticle " + std::to_string(n) +
-                                 "\tPoster <poster@hostile.test>\t19 Dec 1992 14:03:22 GMT\t<" + std::to_string(n) +
-                                 "@hostile.test>\t\t" + std::to_string(text.size()) + "\t1\r\n";
-                reply += ".\r\n";
-            } else if (verb == "STAT" && w.size() > 1) {
-                int64_t n = std::stoll(w[1]);
-                // A missing article leaves the current one where it was.
-                if (script_.articles.count(n)) current = n;
-                reply = script_.articles.count(n) ? "223 " + w[1] + " <" + w[1] + "@hostile.test>\r\n"
-                                                  : "423 no such article\r\n";
+                if (auto asked = range(w[1])) {
+                    reply = "224 overview follows\r\n";
+                    for (const auto& [n, text] : script_.articles)
+                        if (n >= asked->first && n <= asked->second)
+                            reply += std::to_string(n) + "\tArticle " + std::to_string(n) +
+                                     "\tPoster <poster@hostile.test>\t19 Dec 1992 14:03:22 GMT\t" + messageId(n) +
+                                     "\t\t" + std::to_string(text.size()) + "\t1\r\n";
+                    reply += ".\r\n";
+                } else {
+                    reply = "501 not a range\r\n";
+                }
+            } else if (verb == "STAT") {
+                const Wanted a = lookUp(script_.articles, w, current);
+                // A refusal or a Message-ID leaves the current article where it was.
+                if (a.refusal.empty() && !a.byId) current = a.number;
+                reply = a.refusal.empty() ? "223 " + a.label() + "\r\n" : a.refusal;
             } else if (verb == "NEXT") {
                 // Steps over gaps: with articles 1, 3 and 9 and the current one at 3, the next is
                 // 9.
@@ -196,24 +255,24 @@
                     reply = "421 no next article\r\n";
                 } else {
                     current = next->first;
-                    reply = "223 " + std::to_string(current) + " <" + std::to_string(current) + "@hostile.test>\r\n";
+                    reply = "223 " + std::to_string(current) + " " + messageId(current) + "\r\n";
                 }
-            } else if (verb == "ARTICLE" && w.size() > 1) {
-                int64_t n = std::stoll(w[1]);
+            } else if (verb == "ARTICLE") {
                 // Runs on the server's thread and before the lookup, so it fires even when the
                 // article doesn't exist. The flag belongs to the session, so a client that
                 // reconnects triggers it again.
                 if (firstArticle && script_.onFirstArticle) script_.onFirstArticle();
                 firstArticle = false;
-                auto found = script_.articles.find(n);
-                if (found == script_.articles.end()) {
-                    reply = "423 no such article\r\n";
+                // Unlike STAT, ARTICLE never moves the current article, not even by number.
+                const Wanted a = lookUp(script_.articles, w, current);
+                if (!a.refusal.empty()) {
+                    reply = a.refusal;
                 } else {
-                    const std::string text = "220 " + w[1] + " <" + w[1] + "@hostile.test> article\r\n" +
-                                             wireText(found->second) + ".\r\n";
+                    const std::string text = "220 " + a.label() + " article\r\n" +
+                                             wireText(script_.articles.at(a.number)) + ".\r\n";
                     // heal() counts when the command arrives; it doesn't end a fault already under
                     // way.
-                    if (n == script_.faultAt && !healed_ && script_.fault != Fault::none) {
+                    if (a.number == script_.faultAt && !healed_ && script_.fault != Fault::none) {
                         if (script_.fault == Fault::drop) {
                             // Half the reply goes out without its closing dot, then serve() closes
                             // the connection.
@@ -237,7 +296,7 @@
                 }
             } else {
                 // Also the answer to LISTGROUP and OVER when the script turns them off, and to
-                // commands that lack their argument.
+                // GROUP, LISTGROUP and OVER when they lack an argument.
                 reply = "500 what?\r\n";
             }
             if (!sendAll(fd, reply)) return;
